Compressing a buffer of 4 GiB or more in memory gives wrong output on 64-bit platforms. The input length is cut to zlib's 32-bit counter, so a request body slightly over 4 GiB becomes a valid gzip member that holds only its first few bytes, and no error is reported. The room offered for output is cut in the same way on still longer inputs. Buffers of such lengths should compress completely, both as a whole body and as one block of a stream. Output and errors for shorter buffers must stay as they are.

The length of a block enters zlib through `stream_.avail_in`, which is a `uInt`. `deflateBlock` fills it with `static_cast<uInt>(bytes.size())`. On a 64-bit platform `std::size_t` has 64 bits and `uInt` has 32, so the cast keeps only the low 32 bits of the length. Nothing in the loop compares what zlib took with `bytes.size()`, and so the lost part goes unnoticed.

Take a finished block of 4294967306 bytes, which is 2^32 plus 10. Today `avail_in` becomes 10 and `growth` becomes 2147483653, which still fits in `uInt`. The first `deflate` call with `Z_FINISH` takes ten bytes, returns `Z_STREAM_END`, and the loop ends. The caller receives a well-formed gzip member of ten bytes. With exactly 4294967296 bytes, `avail_in` is 0 and the result is a valid but empty member.

The output side has the same cast in `stream_.avail_out`, and it starts to matter at twice that length. For 8589934592 bytes `growth` is 4294967296, which is cut to 0, and `avail_in` is cut to 0 as well. zlib answers `Z_BUF_ERROR` because it has no room. When `shouldFinish` is false, the branch for that result reads this as all input taken and breaks. By then `produced` is `output.size() - 0`, so the function returns 4 GiB of zero bytes that zlib never wrote.

This matters because the failure looks like success. The request body code hands its whole in-memory body to `compressData`, so a body of this size would probably go out shortened, and the server would unpack it without complaint. File bodies are compressed in blocks of 262144 bytes, so they are not affected.

I could refuse such lengths with a compression error. That would be honest, but zlib has no trouble with a long stream; only the counters of a single `deflate` call are narrow. `deflate` is built to be called repeatedly, and this loop already does so whenever the output is full. Feeding the input in parts is therefore a natural extension of it, and the caller gets the compressed body instead of a refusal.

Another option is to split the buffer in `compressData` and call `compressBytes` for each piece. That leaves `compressBytes` itself wrong for a long block, and the pieces of output would have to be joined afterwards. The narrowing happens in `deflateBlock`, so I handle it there, where one loop covers both entry points.

The new loop has two positions to track, one in the input and one in the output, each with its own limit per call. Keeping both as loose variables would make the loop hard to follow. I therefore give each side a small class in the anonymous namespace: `DeflateInput` hands out the next part when the stream has taken the previous one, and `DeflateOutput` owns the buffer, its growth and the count of bytes produced. Both get their lengths from `partLength`, which is the one place that narrows to `uInt`, and only after limiting the value.

The flush mode needs care. `Z_FINISH` tells zlib that no further input will come, so it must wait until the last part has been supplied. `finishing` is therefore computed after `input.supply()`, from `shouldFinish` and `allSupplied()`. Once it is true it stays true for the rest of the block, because nothing puts bytes back into `rest_`. zlib requires this, since a stream that has begun to finish must keep receiving `Z_FINISH`.

The two exits for an unfinished block also need a stricter condition. Today spare room in the output means the block is done, because the block is a single part. With several parts, spare room after the first one only means that zlib is waiting for more. Both conditions now ask `input.allTaken()`, which holds when the stream's `avail_in` is 0 and no part is left. Without that check, a long block with `shouldFinish` false would stop after its first part, and we would have the same silent loss in another form.

The count of produced bytes changes its form too. `output.size() - stream_.avail_out` is only right when the whole remaining room was offered. If the room is limited to what a `uInt` can hold, the part that was not offered would be counted as written. `DeflateOutput` remembers what it offered in `offered_` and adds the difference between that and the remaining `avail_out`. The growth step itself stays at half the input length with the same minimum.

One detail concerns a stream that is used for several blocks. If an earlier call fails, `avail_in` can still be nonzero and `next_in` can still refer to that caller's buffer. The present code overwrites both fields at the start of each block. `supply()` acts only when `avail_in` is 0, so the `DeflateInput` constructor sets it to 0 first, and the first `supply()` always installs the new block. An empty final block still works: it supplies a part of length 0, `allSupplied()` is true, and the stream gets `Z_FINISH` immediately.

With these rules the block of 4294967306 bytes goes in as a part of 4294967295 bytes with `Z_NO_FLUSH`, followed by a part of 11 bytes with `Z_FINISH`. The block of 8589934592 bytes needs three parts, the last of them 2 bytes long, and its first offer of room is 4294967295 bytes instead of 0. A three-byte body such as "abc" behaves as before: one part of 3 bytes, 64 bytes of room and `Z_FINISH` on the first call. I use the largest possible part instead of a smaller fixed size for this reason, because any block whose length fits in `uInt` then sees the same sequence of `deflate` calls as today, and its output does not change.

The memory cost remains. The result is still one vector that starts at half the input length, so a 4 GiB body needs at least another 2 GiB while it is compressed. That follows from returning the whole block in memory, and callers who mind it can use the file route. Where `std::size_t` is as narrow as `uInt`, `partLength` returns its argument unchanged and nothing differs.

A test should decompress the result and compare the length and content with the input. Looking at the gzip trailer is not enough, because its length field is stored modulo 2^32: for 2^32 plus 10 bytes it says 10 in both the wrong and the right output. Useful lengths are exactly 2^32 and a little above it, once with `shouldFinish` true, and once as an unfinished block followed by a short final one. Such a test needs several gigabytes of memory, so it probably belongs behind a switch. The existing tests with small buffers guard the ordinary path.

@@ -1,6 +1,8 @@
 #include "http/DataCompressor.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "http/BlockFileStream.h"
 #include "http/HTTPRequestError.h"
@@ -12,9 +14,77 @@
 // and never leave room for the gzip header.
 constexpr std::size_t kMinimumGrowth = 64;
 
+// zlib counts the bytes of one deflate call in uInt, which is narrower than std::size_t on 64-bit
+// platforms: a longer buffer has to be handed over in several parts.
+constexpr std::size_t kLongestPart = std::numeric_limits<uInt>::max();
+
+uInt partLength(std::size_t length) {
+    return static_cast<uInt>(std::min(length, kLongestPart));
+}
+
 Error compressionError(int zlibResult) {
     return httpRequestError(kCompressionError, "Compression of data failed with code " + std::to_string(zlibResult));
 }
+
+// The input of one block, handed to the stream in parts that zlib can count.
+class DeflateInput {
+public:
+    DeflateInput(z_stream& stream, std::span<const std::uint8_t> bytes) : stream_(stream), rest_(bytes) {
+        // A failed call may have left some of an earlier block behind.
+        stream_.avail_in = 0;
+    }
+
+    // Gives the stream the next part once it has taken the whole of the previous one.
+    void supply() {
+        if (stream_.avail_in != 0) {
+            return;
+        }
+        const uInt length = partLength(rest_.size());
+        // zlib's interface is not const-correct; it never writes through next_in.
+        stream_.next_in = const_cast<Bytef*>(rest_.data());
+        stream_.avail_in = length;
+        rest_ = rest_.subspan(length);
+    }
+
+    // The stream has been given the last part, but may not have taken all of it yet.
+    [[nodiscard]] bool allSupplied() const { return rest_.empty(); }
+    [[nodiscard]] bool allTaken() const { return allSupplied() && stream_.avail_in == 0; }
+
+private:
+    z_stream& stream_;
+    std::span<const std::uint8_t> rest_;
+};
+
+// The output of one block, in a buffer that grows whenever the stream has filled it.
+class DeflateOutput {
+public:
+    DeflateOutput(z_stream& stream, std::size_t inputLength)
+        : stream_(stream), growth_(std::max(inputLength / 2, kMinimumGrowth)), bytes_(growth_) {}
+
+    void offerRoom() {
+        if (produced_ == bytes_.size()) {
+            bytes_.resize(bytes_.size() + growth_);
+        }
+        offered_ = partLength(bytes_.size() - produced_);
+        stream_.next_out = bytes_.data() + produced_;
+        stream_.avail_out = offered_;
+    }
+
+    // Counts what the stream has written into the room of the last offer.
+    void countProduced() { produced_ += offered_ - stream_.avail_out; }
+
+    [[nodiscard]] std::vector<std::uint8_t> take() {
+        bytes_.resize(produced_);
+        return std::move(bytes_);
+    }
+
+private:
+    z_stream& stream_;
+    std::size_t growth_;
+    std::vector<std::uint8_t> bytes_;
+    std::size_t produced_ = 0;
+    uInt offered_ = 0;
+};
 
 }  // namespace
 
@@ -75,38 +145,33 @@
         report(error, compressionError(Z_STREAM_ERROR));
         return std::nullopt;
     }
-    const std::size_t growth = std::max(bytes.size() / 2, kMinimumGrowth);
-    std::vector<std::uint8_t> output(growth);
-    std::size_t produced = 0;
-    // zlib's interface is not const-correct; it never writes through next_in.
-    stream_.next_in = const_cast<Bytef*>(bytes.data());
-    stream_.avail_in = static_cast<uInt>(bytes.size());
+    DeflateInput input(stream_, bytes);
+    DeflateOutput output(stream_, bytes.size());
     for (;;) {
-        if (produced == output.size()) {
-            output.resize(output.size() + growth);
-        }
-        stream_.next_out = output.data() + produced;
-        stream_.avail_out = static_cast<uInt>(output.size() - produced);
-        const int result = deflate(&stream_, shouldFinish ? Z_FINISH : Z_NO_FLUSH);
-        produced = output.size() - stream_.avail_out;
+        input.supply();
+        output.offerRoom();
+        // zlib accepts no further input after Z_FINISH: it has to wait for the last part.
+        const bool finishing = shouldFinish && input.allSupplied();
+        const int result = deflate(&stream_, finishing ? Z_FINISH : Z_NO_FLUSH);
+        output.countProduced();
         if (result == Z_STREAM_END) {
             break;
         }
         // No progress possible: all input taken and nothing left to flush. Happens when the
         // previous call filled the output exactly.
-        if (result == Z_BUF_ERROR && stream_.avail_in == 0 && !shouldFinish) {
+        if (result == Z_BUF_ERROR && input.allTaken() && !shouldFinish) {
             break;
         }
         if (result != Z_OK) {
             report(error, compressionError(result));
             return std::nullopt;
         }
-        if (stream_.avail_out != 0 && !shouldFinish) {
+        // Room to spare means that zlib wants more input: the block is done if there is none.
+        if (stream_.avail_out != 0 && input.allTaken() && !shouldFinish) {
             break;
         }
     }
-    output.resize(produced);
-    return output;
+    return output.take();
 }
 
 std::optional<std::vector<std::uint8_t>> DataCompressor::compressData(std::span<const std::uint8_t> data,
